The KS7032 and KS202 boards ignore the upper bits of their bank registers, so a larger image has banks that no register write can select. A KS7032 image with more than 16 PRG banks of 8 KB, or a KS202 image with more than 32 PRG banks or 128 CHR banks of 1 KB, silently gets a lower bank instead. Such images should be able to select their further banks through the same registers, as far as 8 bits reach, and an oversized KS202 image should start in its topmost banks. Images that fit today's limits must behave exactly as before.

The KS7032 write hook masks the value with 0x0F both for the $6000 window and for the three switchable PRG slots. That gives 16 banks of 8 KB, or 128 KB. The KS202 keeps the low four bits in prg_lo and a single bit, value & 0x10, in prg_hi, so it reaches 32 banks or 256 KB. Its CHR registers mask with 0x7F, which is 128 banks of 1 KB.

These masks are right for cartridges of the usual size, but they are fixed numbers that take no account of the loaded image. With a larger image, the bits that would tell the further banks apart are thrown away before the banking primitive sees them. Nothing fails visibly: the game asks for one bank and gets another with the same low bits.

A concrete case is a KS7032 image with 32 PRG banks. With select at 1, a write of 0x15 to $F000 is meant to put bank 21 in the first slot. The present line computes 0x15 & 0x0F and maps bank 5. With a mask that follows the image size, 32 banks give 0x1F, the value stays 0x15, and bank 21 is mapped.

The simplest idea is to drop the masks and pass the whole byte on, because the primitives wrap a bank modulo the bank count. For an image with 16 banks this would even give the same result, since the wrap removes the same upper bits. It goes wrong when the count is not a power of two. With 12 banks, 0x15 masked to 5 selects bank 5, while an unmasked 21 wraps to bank 9. Images that work today must not change, so the wired mask has to remain the starting point.

I therefore want one small function that takes the wired mask and the bank count, and adds one bit at a time while the mask cannot yet express the last bank. It stops at 0xFF because the registers are a byte wide. For counts up to wired + 1 the loop body never runs, so the result is the wired mask itself. That is the compatibility guarantee, and it can be read directly from the loop condition.

The alternative of working out the masks once at set-up and keeping them in KaiserRegs does not appeal to me. That structure lives in the board area of the machine record, which save states copy, so a state made earlier would bring back zeros for the new fields. Deriving the mask from the loaded image at each register write avoids this. The cost is a few loop steps on writes that are rare compared with CPU cycles. prg_bank_count_8k and chr_bank_count_1k already provide the counts.

The KS202 needs a little more care because its PRG bank is split. ks202_prg_update combines prg_lo[i] | prg_hi[i], and the two halves can belong to different slots in the same write: the address picks the slot for the high part and ks202_select picks it for the low part. I keep that arrangement as it is. Only the set of bits stored in prg_hi grows, so the high mask is the PRG mask with its low four bits removed. A wired mask of 0x1F gives 0x10, which is exactly the present constant. Both arrays hold bytes already, so their types and layout do not move.

For a KS202 image with 64 PRG banks, take a write of 0x25 to $F000 with ks202_select at 1. Today prg_hi[0] becomes 0 and prg_lo[0] becomes 5, so the slot shows bank 5. With the wider mask of 0x3F, the high part keeps 0x20, and the slot shows bank 0x25, or 37. On the CHR side, an image with 256 banks and a write of 0xC3 to $FC00 gets bank 0x43 today and bank 0xC3 afterwards.

Set-up also has to follow. The KS202 starts with 0x10 in each prg_hi entry and 0x0F in the low part of the last slot, so $E000 shows bank 31. In an image with 32 banks that is the last one, but with 64 banks it is in the middle, and the CPU would take its reset vector from there. Starting with all the high bits in use gives 0x30, hence bank 63 in the last slot. Images of up to 32 banks still start with 0x10.

Bank counts that are not powers of two need no special treatment. For 24 banks on the KS7032 the mask becomes 0x1F, every bank number from 0 to 23 can be written, and a larger number wraps in the primitive as the board framework documents. A count beyond 256 leaves the mask at 0xFF, which is as far as one byte can reach.

The boundaries deserve to be pinned where they are decided. Since the mask function depends only on its arguments, it can be constexpr, and a few static_assert lines can hold it to its values: 16 banks keep 0x0F, 17 give 0x1F, 32 keep 0x1F and 64 give 0x3F on the KS202, and 128 and 256 CHR banks give 0x7F and 0xFF. If somebody later turns the comparison into an off-by-one, the build stops.

A runtime test should then cover the wiring that the assertions do not reach. It should write the same register value on an image of the usual size and on an oversized one, for the $6000 window, a switchable PRG slot and a CHR slot, and compare the resulting windows. It should also check the KS202 start-up window at $E000 for 32 and 64 banks. Finally, the comments at the top and beside prg_lo and prg_hi should say which bits are wired and when more of them count, because otherwise the wider masks look like a mistake.

@@ -3,6 +3,11 @@
 // KS7032) and a CPU-cycle up-counter that reloads from a 16-bit latch at
 // 10000 hex. The KS202 adds PRG RAM, a high PRG bit per slot, 1 KB CHR banks
 // and mirroring.
+//
+// The boards wire 4 PRG bank bits (KS7032) or 5 PRG and 7 CHR bank bits
+// (KS202). For an image with more banks than these can select, the next higher
+// bits of the same registers count too, up to all 8; for any other image only
+// the wired bits do.
 #include "cart/board_inits.h"
 #include "cart/boards/irq_board_util.h"
 
@@ -15,11 +20,45 @@
     uint32_t irq_counter;
     // KS202 only.
     uint8_t ks202_select;
-    uint8_t prg_lo[4];
-    uint8_t prg_hi[4];
+    uint8_t prg_lo[4];  // bank bits 0-3 of each slot
+    uint8_t prg_hi[4];  // bank bit 4 of each slot, and 5-7 on larger images
 };
 
 KaiserRegs& regs(Console& c) { return board_regs<KaiserRegs>(c); }
+
+// Bank bits the boards have wired.
+constexpr uint8_t kKs7032PrgBits = 0x0F;
+constexpr uint8_t kKs202PrgBits = 0x1F;
+constexpr uint8_t kKs202ChrBits = 0x7F;
+
+// The bits of a bank register that count for an image of `banks` banks: the
+// wired ones, and above them only as many as the last bank's number needs.
+constexpr uint8_t bank_mask(uint8_t wired, uint32_t banks) {
+    uint32_t mask = wired;
+    while (mask < 0xFF && mask + 1 < banks) mask = (mask << 1) | 1;
+    return static_cast<uint8_t>(mask);
+}
+
+static_assert(bank_mask(kKs7032PrgBits, 16) == 0x0F, "128 KB of PRG needs the wired bits only");
+static_assert(bank_mask(kKs7032PrgBits, 17) == 0x1F, "one bank more takes one more bit");
+static_assert(bank_mask(kKs202PrgBits, 32) == 0x1F, "256 KB of PRG needs the wired bits only");
+static_assert(bank_mask(kKs202PrgBits, 64) == 0x3F, "512 KB of PRG takes one more bit");
+static_assert(bank_mask(kKs202ChrBits, 128) == 0x7F, "128 KB of CHR needs the wired bits only");
+static_assert(bank_mask(kKs202ChrBits, 256) == 0xFF, "256 KB of CHR takes the whole register");
+static_assert(bank_mask(kKs202ChrBits, 512) == 0xFF, "a register has no more than 8 bits");
+
+uint8_t ks7032_prg_mask(const Console& c) {
+    return bank_mask(kKs7032PrgBits, prg_bank_count_8k(c));
+}
+
+// Only the bits kept in prg_hi; the low four are always in use.
+uint8_t ks202_prg_hi_mask(const Console& c) {
+    return bank_mask(kKs202PrgBits, prg_bank_count_8k(c)) & 0xF0;
+}
+
+uint8_t ks202_chr_mask(const Console& c) {
+    return bank_mask(kKs202ChrBits, chr_bank_count_1k(c));
+}
 
 void ks202_prg_update(Console& c) {
     const KaiserRegs& r = regs(c);
@@ -50,9 +89,9 @@
     } else if (address < 0xF000) {
         r.select = value & 7;
     } else if (r.select == 4) {
-        map_rom_window(c, value & 0x0F);
+        map_rom_window(c, value & ks7032_prg_mask(c));
     } else if (r.select >= 1 && r.select <= 3) {
-        map_prg_8k(c, r.select - 1, value & 0x0F);
+        map_prg_8k(c, r.select - 1, value & ks7032_prg_mask(c));
     }
 }
 VELTO_HOOK(HOOK_WRITE_HIGH, kaiser_ks7032_write_high);
@@ -64,11 +103,11 @@
     } else if (address < 0xF000) {
         r.ks202_select = value & 7;
     } else if (address < 0xF400) {
-        r.prg_hi[address & 3] = value & 0x10;
+        r.prg_hi[address & 3] = value & ks202_prg_hi_mask(c);
         if (r.ks202_select >= 1 && r.ks202_select <= 3) r.prg_lo[r.ks202_select - 1] = value & 0x0F;
         ks202_prg_update(c);
     } else if (address >= 0xFC00) {
-        map_chr_1k(c, address & 7, value & 0x7F);
+        map_chr_1k(c, address & 7, value & ks202_chr_mask(c));
     } else if (address >= 0xF800) {
         set_mirroring(c, (value & 1) ? MIRROR_VERTICAL : MIRROR_HORIZONTAL);
     }
@@ -100,9 +139,12 @@
     c.m.cart.prg_ram_writable = 1;
     KaiserRegs& r = regs(c);
     const uint8_t lo[4] = {0, 1, 2, 0x0F};
+    // All high bits in use start set, so that $E000 shows the highest bank
+    // number the registers can select, on larger images too.
+    const uint8_t hi = ks202_prg_hi_mask(c);
     for (int i = 0; i < 4; i++) {
         r.prg_lo[i] = lo[i];
-        r.prg_hi[i] = 0x10;
+        r.prg_hi[i] = hi;
     }
     set_write_high(c, kaiser_ks202_write_high);
     ks202_prg_update(c);
